When the server's machine or the network path dies without closing the connection, a client that is only waiting for chat lines never finds out and looks connected forever. An idle connection to a vanished server should end with an error within about two minutes.

`createTcpSocket` sets a single option on the new descriptor, `TCP_NODELAY`, and returns it. `SO_KEEPALIVE` is off by default, so an established connection with nothing to send puts no packets on the wire. If the server loses power or a cable is pulled, no FIN or RST arrives, and the kernel has no reason to doubt the connection. A chat client spends most of its time in just that state, waiting for somebody else's line.

TCP keepalive fits this need because the peer's kernel answers the probes, so neither the chat protocol nor the server has to change. Turning on `SO_KEEPALIVE` alone would hardly help: Linux by default waits 7200 seconds before the first probe, then allows 9 probes 75 seconds apart. I therefore set the three timings per socket as well. A receive timeout would be the wrong tool, since it cannot tell a quiet channel from a dead server. The options belong in `createTcpSocket` next to `TCP_NODELAY`, because the login code gets its socket there and every later receive on that descriptor benefits.

Take a server that disappears while the connection is idle. Today the connection stays established indefinitely. With an idle time of 60 seconds, an interval of 10 seconds and 6 probes, the kernel gives up after about 60 + 6 * 10 = 120 seconds, and the pending error is `ETIMEDOUT`. If the machine has rebooted in the meantime, it answers the first probe with a reset, so the client learns of it after about 60 seconds. A healthy but silent server acknowledges each probe, and its connection stays up.

Keepalive covers the idle case; while sent data is still unacknowledged, the kernel's retransmission limit decides instead. I ignore a failing `setsockopt`, as the `TCP_NODELAY` call does, because a connection without probes is still usable. Callers can now see `ETIMEDOUT` on an idle connection, so how they present that code still has to be checked. A test can create a socket and read `SO_KEEPALIVE` and the three timings back with `getsockopt`, which avoids waiting two minutes.

@@ -26,6 +26,25 @@
 
 void stopLibrary() {}
 
+namespace {
+
+// A connection idle for 60 s is probed every 10 s; after 6 probes without an answer the
+// kernel ends it with ETIMEDOUT, about two minutes after the peer was last heard.
+constexpr int KEEPALIVE_IDLE_SECONDS = 60;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 10;
+constexpr int KEEPALIVE_PROBES = 6;
+
+// The times are set too, as the system's own wait for two hours before the first probe.
+void enableKeepalive(int socket) {
+    int on = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_SECONDS, sizeof(int));
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_SECONDS, sizeof(int));
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof(int));
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
+
 int createTcpSocket(int* error) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -34,6 +53,7 @@
     }
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    enableKeepalive(fd);
     return fd;
 }
 
